The tests for the DOS time helpers never fix the time zone. The file age test gets its UTC value from the same platform that later reads it back. Helpers that skipped the local time conversion in both directions would therefore still agree with each other, and on a machine set to UTC the zone has no effect at all. Please check the conversion between DOS words and UTC, and the age of a real file, against known values in a zone with a known offset. Also cover where the DOS range begins in that zone. The results must not depend on the machine.

The file age test starts from the DOS words for 2015-07-04 09:08:06, turns them into `utc` with `DosDateTimeToUtc` on `platform_`, stamps the file with that value and expects `ZAFileAge` on the same `platform_` to give the words back. The comment there explains why: the expected age must not depend on the machine's time zone. That goal is right, but the method only proves that the two directions are inverses of each other.

Two mistakes that cancel out therefore go unnoticed. Suppose `DosDateTimeToUtc` treated the words as UTC and `UtcToFileAge` did the same on the way back. The 2015 time would become 1436000886, and reading that value without a zone would give 09:08:06 again, so both closing comparisons would still hold. On a machine set to UTC, the correct helpers and these wrong ones even compute the same numbers. The header describes the DOS words as local time, so the zone is part of what should be tested.

What is missing is a zone that the test knows in advance. Changing the process's zone through the environment would work differently on each system and could leak into other tests. `Platform` already has the right seam, because `LocalToUtc` and `UtcToLocal` are virtual and `PlatformWrapper` forwards everything else to the real system. I add `TwoHoursAheadPlatform`, which overrides just those two calls with a constant offset of two hours. The expected values can then be written as literals instead of being computed by the code under test.

The wrapper does its own calendar arithmetic with `std::chrono`. I prefer this to asking the default platform and shifting its answer, because that answer would bring the machine's zone back in. `LocalToUtc` builds a `sys_days` from the year, month and day and adds the time of day less two hours. `UtcToLocal` adds two hours first and only then splits the result into day and time, so a shift across midnight moves the date as well. The file already uses `std::chrono` types for the write time, and now that it leans on them more heavily it should include `<chrono>` directly.

The main example is midnight UTC on 2000-01-01, which is 946684800. In the fixed zone that is 02:00 on the same day, so `Date(2000, 1, 1)` with `Time(2, 0, 0)` must convert to exactly that number. In the other direction, the date word is 0x2821 and the time word is 0x1000, which gives an age of 0x28211000. A helper that ignored the zone would return 946692000 for the first conversion and 0x28210000 for the second, so each direction now fails on its own.

The start of the DOS range deserves its own check, because it has to be judged in local time. The year 1980 begins in this zone at 315525600, two hours before it begins in UTC. That value must give 0x00210000, the words for 1980-01-01 00:00:00, although its UTC date is still in 1979. One second earlier, the local time is 23:59:59 on 1979-12-31, and the age must be -1. Checking both neighbours catches a range test that is applied to the UTC date.

The conversions alone do not show that `ZAFileAge` passes its platform on to them, so the file test also gets a fixed case. After the existing comparisons, it stamps the same file with the 2000 value and asks for the age through the new wrapper. The wrapper forwards the file calls, so the write time still comes from the real file while the zone is the known one. The answer must again be 0x28211000. The existing round trip stays, since it is the part that exercises the system's own clock conversion.

Two comments need attention. The opening comment speaks of a single wrapper platform that serves refusals and a call count, which stops being true once a second wrapper supplies a time zone. The comment on the round trip should also say what that check cannot detect, so that nobody later takes the fixed case for a duplicate and drops it.

@@ -2,14 +2,15 @@
  * Exercises the path, DOS time and file system helpers on ordinary and edge input. The path tests
  * compare strings only, while the DOS tests send packed words to calendar fields and back, so the
  * two directions check each other. The rest work in a real temporary folder that each test gets
- * anew: paths from Engine go to the helpers and paths from System to the standard library. A
- * wrapper platform serves the test that needs refusals and a call count.
+ * anew: paths from Engine go to the helpers and paths from System to the standard library.
+ * Wrapper platforms serve the tests that need refusals and a call count, or a known time zone.
  */
 #include "morvane/file_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,6 +102,44 @@
   EXPECT_EQ(time, Time(10, 20, 30));
 }
 
+// Keeps local time two hours ahead of UTC all year, whatever zone the machine is set to.
+class TwoHoursAheadPlatform : public PlatformWrapper {
+ public:
+  TwoHoursAheadPlatform() : PlatformWrapper(Platform::Default()) {}
+
+  bool LocalToUtc(const TCalendarTime& local, int64_t& unixTimeUtc) override {
+    const std::chrono::sys_days day = std::chrono::year(local.Year) / local.Month / local.Day;
+    const std::chrono::sys_seconds time = day + std::chrono::hours(local.Hour - 2) +
+                                          std::chrono::minutes(local.Minute) +
+                                          std::chrono::seconds(local.Second);
+    unixTimeUtc = time.time_since_epoch().count();
+    return true;
+  }
+  bool UtcToLocal(int64_t unixTimeUtc, TCalendarTime& local) override {
+    const std::chrono::sys_seconds time(std::chrono::seconds(unixTimeUtc + 2 * 3600));
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+    local = {int(date.year()),           int(unsigned(date.month())),  int(unsigned(date.day())),
+             int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count())};
+    return true;
+  }
+};
+
+// 2000-01-01 00:00:00 UTC, which is 02:00 two hours ahead: date word 0x2821, time word 0x1000.
+constexpr int64_t kMidnight2000Utc = 946684800;
+
+TEST(DosDateTimeTest, ConversionsToAndFromUtcFollowThePlatformsZone) {
+  TwoHoursAheadPlatform ahead;
+  int64_t utc = 0;
+  ASSERT_TRUE(DosDateTimeToUtc(ahead, Date(2000, 1, 1), Time(2, 0, 0), utc));
+  EXPECT_EQ(utc, kMidnight2000Utc);
+  EXPECT_EQ(UtcToFileAge(ahead, kMidnight2000Utc), 0x28211000);
+  // Local time decides the DOS range: 1980 begins here while UTC is still in 1979.
+  EXPECT_EQ(UtcToFileAge(ahead, 315525600), 0x00210000);
+  EXPECT_EQ(UtcToFileAge(ahead, 315525599), -1);
+}
+
 class FileSystemHelpersTest : public ::testing::Test {
  protected:
   Platform& platform_ = Platform::Default();
@@ -181,7 +220,8 @@
   std::ofstream(folder_.System("aged")) << "x";
   int64_t utc = 0;
   // The local time is turned into UTC through the same platform, so the expected age does not
-  // depend on the machine's time zone.
+  // depend on the machine's time zone. Helpers that skipped the zone both ways would still agree
+  // here, so a zone of known offset follows at the end.
   ASSERT_TRUE(DosDateTimeToUtc(platform_, Date(2015, 7, 4), Time(9, 8, 6), utc));
   std::filesystem::last_write_time(folder_.System("aged"),
                                    std::filesystem::file_time_type::clock::from_sys(
@@ -189,6 +229,12 @@
   // The date fills the upper 16 bits and the time the lower: 0x46E4 and 0x4903 give 0x46E44903.
   EXPECT_EQ(ZAFileAge(platform_, file), int32_t(uint32_t(Date(2015, 7, 4)) << 16 | Time(9, 8, 6)));
   EXPECT_EQ(UtcToFileAge(platform_, utc), ZAFileAge(platform_, file));
+
+  TwoHoursAheadPlatform ahead;
+  std::filesystem::last_write_time(
+      folder_.System("aged"), std::filesystem::file_time_type::clock::from_sys(
+                                  std::chrono::sys_seconds(std::chrono::seconds(kMidnight2000Utc))));
+  EXPECT_EQ(ZAFileAge(ahead, file), 0x28211000);
 }
 
 }  // namespace
